The registry tests never cover an entity whose object is inactive, which is the state a pooled copy is in. The registry promises to pass such an entity over while keeping it registered, and a regression there would go unnoticed. Please cover it: the entity leaves the count and the search while inactive, and returns to its old place when active again. This should also hold across a scene load, a death and the clean-ups of the list. The ordering test should also compare the full order at each step, since today it looks only at the count and the first entity.

The opening comment of these tests lists the ways an entity moves through the registry: Initialization(true) enters it, Die or a fatal OnHit moves it to the killed, and destroying its object or loading a scene makes it absent. One state is missing from that list. An entity can be alive and registered while its object is inactive, and that is how a copy waits in the pool.

The registry's header is clear about this state. An entity whose object is inactive is passed over by every walk, and EnemyCount skips destroyed and pooled ones. An inactive entity is therefore different from a destroyed one: the destroyed one's handle reads as empty and can be cleared away, while the inactive one is still a valid handle and has to stay listed. No test makes a registered entity inactive, so nothing separates these two cases at the moment.

Two opposite mistakes would slip through. If a walk forgot the activity check, Find could return a body that is back in the pool, and EnemyCount would be too high. If a clean-up treated inactive entries as empty, a copy would vanish from the registry for good after its return, unless something registered it again. The tests need to catch both, so each case has to check the entity while it is inactive and once more after it is active.

The simplest example is two entities, First and Second, both at the origin. With both active, the count is 2 and Find returns First, because equally near entities are settled by registration order. With First inactive I expect a count of 1 and Second from Find. With First active again I expect a count of 2 and First in front, even when Second was reactivated before it. That last expectation shows that the place was kept and not given out anew.

The present ordering check is also weaker than it could be. The lambda expectFirst compares EnemyCount with the size of the model list and Find with its front element. If a clean-up swapped the second and third entries, that call would still pass, because the count and the first entity are unchanged. The mistake would only show up later, when one of the swapped entities reached the front, far from the step that caused it.

I want to read the complete order without changing the registry and without asking it for a new accessor. Find already offers a way, since it skips entities that carry the tag it is given. A fixture helper can call Find repeatedly, give each result the ignored tag, and collect the results until Find returns null. Afterwards it puts the previous tags back. The result is every entity that Find can reach within the radius, nearest first, with ties in the order the search prefers.

That loop relies on Find respecting the tag. If this broke, the same entity would come back forever and the test would hang instead of failing. So the helper checks whether the returned entity already has the ignored tag, reports a failure in that case and leaves the loop. The tags are restored on that path as well, because the restoring loop comes after the search.

A second helper combines the count, the first result and the full list against an expected order. It keeps both checks that the lambda makes today, including the null result for an empty list, and adds the full comparison. The lambda can then delegate to it and keep its name, so the calls in the ordering test stay as they are and each one becomes stricter. Killing the entities one by one to reveal the order would be the alternative, but it destroys the state under test and cannot be repeated after every step.

For the pool itself I only toggle SetActive on the entity's own object. The real pool probably does more, such as reparenting the copy, but the registry's contract is phrased in terms of the object being inactive. Going through the pool would bring templates and its own bookkeeping into tests that are about plain entities.

A dead entity in the pool needs its own case, because activity and registration are easily confused there. After Die, deactivation and reactivation, the entity should still read as killed and stay out of the living ones, since activation registers nothing. Only Initialization(true) brings it back. Its death gave up its place, so with another living entity present the expected order becomes the other one first and the returned one second. I deliberately check EntityWasKilled after the reactivation, and leave its answer during the inactive time unpinned, as the header makes no separate statement about it.

The scene-load test is a natural place for a third case. Today one survivor marked DontDestroyOnLoad remains and four fresh entities bring the count to 5. With a second surviving entity that is inactive, all those numbers stay the same: 2 before the load, 1 after it and 5 after the fresh ones. When the inactive one is activated the count becomes 6, and it stands directly behind the survivor and ahead of the fresh entities, because it registered before them.

In the distance test, Near is 3 away from the origin and Far is 6 away. With Near inactive, a search with radius 10 should return Far, and one with radius 5 should return null, because Far lies outside it. Once Near is active again, the search with radius 10 returns Near. The case goes ahead of the existing destruction of Near, so that the check after the destruction still means what it did.

The clean-ups need a larger case. I register 60 entities at one spot and make every third one inactive, which leaves 20 in the pool and 40 active. The active ones then die or are destroyed by turns, so both kinds of empty entry arise around the inactive ones. After that, 100 new registrations push the list well past the point where it has doubled, and a clean-up must have run. Bringing the 20 back from last to first should put each one in front of all those already there, and the full order is compared after each return.

None of this asks for new behaviour from the registry; each expectation follows from the header's description or from what the existing tests already rely on. The opening comment has to mention the inactive state too, as it is the summary a reader starts from. The extra searches are cheap at these sizes: the largest list holds 120 living entities and is read in full about twenty times.

@@ -2,7 +2,9 @@
  * Checks the registry's basic bookkeeping with plain entities: who counts as living or killed, who
  * is the player, and which entity a search returns. Initialization(true) enters an entity, Die or
  * a fatal OnHit moves it to the killed, and destroying its object or loading a scene makes it
- * absent. The tests follow these moves through EnemyCount, EntityWasKilled and Find. Registration
+ * absent. While its object is inactive, as it is back in the pool, an entity is passed over but
+ * stays registered, and it returns to its old place once the object is active again. The tests
+ * follow these moves through EnemyCount, EntityWasKilled and Find. Registration
  * order matters as well, because it settles which of several equally near entities is found.
  */
 #include "ai/entity_manager.h"
@@ -72,6 +74,37 @@
     }
 
     EntityManager& Registry() { return EntityManager::Instance(); }
+
+    // All the registry sees of the pool: a copy's object is inactive while it waits there.
+    void PutInPool(HitEntity* entity) { entity->gameObject().SetActive(false); }
+    void TakeFromPool(HitEntity* entity) { entity->gameObject().SetActive(true); }
+
+    // Every entity Find can return within the radius, in the order it prefers them. Each one found
+    // is given the ignored tag, so that the next search passes it over; the tags are put back.
+    std::vector<HitEntity*> AllFound(Vector3 position, float radius) {
+        const std::string listed = "AlreadyFound";
+        std::vector<HitEntity*> found;
+        std::vector<std::string> tags;
+        while (HitEntity* e = Registry().Find(position, radius, listed)) {
+            if (e->gameObject().CompareTag(listed)) {
+                ADD_FAILURE() << "Find returned an entity with the ignored tag";
+                break;
+            }
+            found.push_back(e);
+            tags.push_back(e->gameObject().Tag());
+            e->gameObject().SetTag(listed);
+        }
+        for (size_t i = 0; i < found.size(); ++i) found[i]->gameObject().SetTag(tags[i]);
+        return found;
+    }
+
+    // For entities that share the origin: the living ones are those given, in registration order.
+    // The count is asserted first; if that fails, only this function is left and the test goes on.
+    void ExpectLiving(const std::vector<HitEntity*>& order) {
+        ASSERT_EQ(Registry().EnemyCount(), order.size());
+        EXPECT_EQ(Registry().Find(Vector3(), 1, "Player"), order.empty() ? nullptr : order.front());
+        EXPECT_EQ(AllFound(Vector3(), 1), order);
+    }
 };
 
 TEST_F(EntityManagerTest, DeathMovesAnEntityToTheKilledUntilItRegistersAgain) {
@@ -89,6 +122,38 @@
     EXPECT_EQ(Registry().EnemyCount(), 1u);
 }
 
+TEST_F(EntityManagerTest, AnInactiveEntityIsAbsentUntilItIsActiveAgain) {
+    HitEntity* first = Entity("First");
+    HitEntity* second = Entity("Second");
+    ExpectLiving({first, second});
+    PutInPool(first);
+    ExpectLiving({second});
+    EXPECT_FALSE(Registry().EntityWasKilled(first));
+    PutInPool(second);
+    ExpectLiving({});
+    // The order of the returns does not matter: each entity still has the place it registered at.
+    TakeFromPool(second);
+    ExpectLiving({second});
+    TakeFromPool(first);
+    ExpectLiving({first, second});
+}
+
+TEST_F(EntityManagerTest, ADeadEntityFromThePoolStaysKilledUntilItRegisters) {
+    HitEntity* npc = Entity("Npc");
+    HitEntity* other = Entity("Other");
+    npc->Die();
+    PutInPool(npc);
+    ExpectLiving({other});
+    // Being active again does not register it.
+    TakeFromPool(npc);
+    EXPECT_TRUE(Registry().EntityWasKilled(npc));
+    ExpectLiving({other});
+    // Its death gave up its place, so it now comes behind the other one.
+    npc->Initialization(true);
+    EXPECT_FALSE(Registry().EntityWasKilled(npc));
+    ExpectLiving({other, npc});
+}
+
 TEST_F(EntityManagerTest, PlayerKillEventOnlyForThePlayersKills) {
     Player* hero = Hero();
     std::vector<HitEntity*> killed;
@@ -110,9 +175,13 @@
     Engine::DontDestroyOnLoad(survivor);
     HitEntity* kept = survivor->AddComponent<HitEntity>();
     kept->Initialization(true);
+    HitEntity* pooled = Entity("Pooled");
+    Engine::DontDestroyOnLoad(&pooled->gameObject());
+    PutInPool(pooled);
     killed->Die();
-    // Living and Survivor; the killed one no longer counts. The load then removes Living, leaving
-    // the survivor alone, and four fresh entities bring the count to 5.
+    // Living and Survivor; the killed and the inactive one do not count. The load then removes
+    // Living, leaving the survivor as the only active one, and four fresh entities bring the count
+    // to 5.
     ASSERT_EQ(Registry().EnemyCount(), 2u);
 
     LoadEmptyScene();
@@ -120,11 +189,16 @@
     EXPECT_EQ(Registry().Find(Vector3(), 100, "Player"), kept);
 
     // New entities may take the memory of the old ones; none reads as killed.
+    std::vector<HitEntity*> order{kept, pooled};
     for (int i = 0; i < 4; ++i) {
         HitEntity* fresh = Entity("Fresh");
         EXPECT_FALSE(Registry().EntityWasKilled(fresh));
+        order.push_back(fresh);
     }
     EXPECT_EQ(Registry().EnemyCount(), 5u);
+    // The inactive one outlived the load as well and stands ahead of the fresh ones.
+    TakeFromPool(pooled);
+    ExpectLiving(order);
 }
 
 TEST_F(EntityManagerTest, FindTakesTheNearestWithinTheRadius) {
@@ -138,6 +212,12 @@
     // the answer changes with the point.
     EXPECT_EQ(Registry().Find(Vector3(0, 0, 5), 10, "Player"), far);
     EXPECT_EQ(Registry().Find(Vector3(), 3, "Player"), nullptr);  // strictly within
+    // While Near is inactive the search goes on to Far, provided the radius reaches it.
+    PutInPool(near);
+    EXPECT_EQ(Registry().Find(Vector3(), 10, "Player"), far);
+    EXPECT_EQ(Registry().Find(Vector3(), 5, "Player"), nullptr);
+    TakeFromPool(near);
+    EXPECT_EQ(Registry().Find(Vector3(), 10, "Player"), near);
     Engine::DestroyImmediate(&near->gameObject());
     EXPECT_EQ(Registry().Find(Vector3(), 10, "Player"), far);
 }
@@ -158,18 +238,48 @@
     EXPECT_EQ(Registry().Player(), nullptr);
 }
 
+// An inactive entity is no empty entry: clean-ups that drop the dead and the destroyed around it
+// leave it listed at its place.
+TEST_F(EntityManagerTest, InactiveEntitiesKeepTheirPlacesOverCleanUps) {
+    std::vector<HitEntity*> pooled;
+    std::vector<HitEntity*> order;
+    for (int i = 0; i < 60; ++i) {
+        HitEntity* e = Entity(("E" + std::to_string(i)).c_str());
+        (i % 3 == 0 ? pooled : order).push_back(e);
+    }
+    for (HitEntity* e : pooled) PutInPool(e);
+    ExpectLiving(order);
+    // The active ones die or are destroyed by turns.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i % 2 == 0) {
+            order[i]->Die();
+        } else {
+            Engine::DestroyImmediate(&order[i]->gameObject());
+        }
+    }
+    order.clear();
+    ExpectLiving(order);
+    // Enough registrations to more than double the list, which brings on a clean-up.
+    for (int i = 0; i < 100; ++i) order.push_back(Entity("Late"));
+    ExpectLiving(order);
+    // Returning from last to first, each one stands in front of all those already there.
+    while (!pooled.empty()) {
+        TakeFromPool(pooled.back());
+        order.insert(order.begin(), pooled.back());
+        pooled.pop_back();
+        ExpectLiving(order);
+    }
+}
+
 // Entities at one spot: Find's nearest is the first live one in registration
 // order. Removals, deaths and registrations past the sets' clean-ups keep it.
 TEST_F(EntityManagerTest, RegistrationOrderHoldsOverManyDeathsAndReturns) {
     std::vector<HitEntity*> all;
     for (int i = 0; i < 60; ++i) all.push_back(Entity(("E" + std::to_string(i)).c_str()));
     std::vector<HitEntity*> order = all;
-    // Compares the registry with order, the model list the test maintains by hand. The count is
-    // asserted first; if that fails, only the lambda is left and the test itself goes on.
-    auto expectFirst = [&] {
-        ASSERT_EQ(Registry().EnemyCount(), order.size());
-        EXPECT_EQ(Registry().Find(Vector3(), 1, "Player"), order.empty() ? nullptr : order.front());
-    };
+    // Compares the registry with order, the model list the test maintains by hand: the count, the
+    // first entity and then all the others behind it.
+    auto expectFirst = [&] { ExpectLiving(order); };
     // The first forty die one by one; every other one comes back at the end.
     for (int i = 0; i < 40; ++i) {
         // This entity is at the front of order on each pass, because those that come back are
